The two table-driven tests of the Slack delivery job use an empty string in the error column to mean success. Each then branches on its first character, one way round in the reading test and the other way round in the handling test. The handling test also works out whether a case should have posted by comparing its sealed text with the good one. Each case should state its own expected error, or the absence of one, and how many posts it makes. Both tests should check that the same way, with no check lost, so that new cases are easy to add.

Both tables in this file carry an `error` column of type `const char*`, and in both an empty string means that no error is expected. That convention lives only in the trailing comments, and each loop has to decode it by hand. The reading test asks `*item.error != '\0'` and treats the error branch first. The handling test asks `*item.error == '\0'` and treats success first. It is the same question, written twice with opposite polarity.

The branches differ in more than their order. In the reading test, a case that should succeed ends in `ASSERT_TRUE(read)`, which has no message, so an unexpected failure says only that the result is false and hides the error text. The handling test does stream `handled.error().to_string()` in the same situation. A wrong error text is compared with `EXPECT_EQ` in both.

The second awkward spot is the post count. The loop increments `posts` when `item.sealed == sealed`, so the expectation is inferred from the identity of a string and not stated by the case. That holds for the five present cases, but only because the three cases that reach the webhook reuse one sealed string. `Encrypter` uses a fresh IV for each encryption, so equal plaintexts give different payloads. A later case that seals a payload of its own would therefore be posted and not counted, and the check would fail for a reason that has nothing to do with the job.

I want each row to say what it expects and the loop only to compare. For the error, `std::optional<std::string>` expresses this directly: `std::nullopt` is success and any text is the expected failure. The outcome of the run can take the same shape, so one `EXPECT_EQ` between two optionals covers success, failure and the exact text together. The string literals in the rows convert to the optional implicitly, so the failing rows keep their plain form.

Getting the outcome into that shape needs a small helper, `error_text`. The two tests hold different result types: the JSON read gives an error with `text()`, while the handled job gives the framework's error with `to_string()`. I write two short overloads, one for `json::Expected<Job>` and one for `Result<>`. A single template that detects which member exists would also work, but it is harder to read than two functions of two statements each. I wrap the result of `text()` in a `std::string` so that the overload doesn't depend on whether that call returns a string or a view.

Take the reading case `{}`, which expects "missing field `payload`". Today the first character is not the terminator, so the loop asserts that the read failed, compares the text and continues. With the new comparison, `error_text(read)` is an optional holding that same text and is compared with the optional in the row. If the read wrongly succeeded, the left side would be `std::nullopt` and the comparison would fail, so the old `ASSERT_FALSE` is still covered.

For `["p"]` the row holds `std::nullopt`. A successful read gives `std::nullopt` as well, and the payload is then compared with "p" inside `if (read)`. That guard drops nothing: if the read failed, the optional comparison has already failed the test, and it shows the error text that the bare `ASSERT_TRUE` leaves out. The guard only prevents a dereference of a result that has no value.

In the handling test, the "refused" case has status 400 and expects no error, because a refusal is recorded on the attempt and the job answers success. Its row becomes `std::nullopt`, `true` and one post. The "retried" case has status 500 and keeps its full message, with `false` and one post. The check of `failed_without_retry()` stays just ahead of the error comparison, so the distinction between "refused" and "delivered" is still pinned by the attempt and not by the error column.

For the posts I add a column with the number that the case itself makes, and the loop adds it to the running total. After the five cases the total goes 1, 2, 3, 3, 3, which is what the string comparison produces today. I considered writing the running total into each row, which would remove the local counter as well. But then inserting or moving one case would mean renumbering every row after it, while a per-case number stays correct wherever the row stands. The "other key" and "not a payload" rows say 0, and the comment explaining that they fail before posting moves up to the table.

One difference shows only when a test is already failing. `ASSERT_FALSE` and `ASSERT_TRUE` leave the test function at the first mismatch, whereas `EXPECT_EQ` records the failure and goes on to the next case. I think that is better for a table, since `SCOPED_TRACE` names the case each failure belongs to and one bad row no longer hides the rest. The post count is also compared in the failing case, where an early return skips it now.

I also turn the inline list in the reading test's range-for into a `cases` vector, as the handling test already has. With the optional in place, the rows no longer need a spelled-out `Case{...}` each, and one row per line is easier to extend. The opening comment of the file gains a remark that an absent error means success, since that is now the convention of both tables. `<optional>` has to be included for the new column type.

These are the tests themselves, so there is nothing further to write for them. What matters is that the inputs, the expected texts, the flags and the counts stay exactly as they are. The JSON strings, the reply statuses and the sealed values are carried over unchanged. The job, the channel and the test support are not touched, and the helper sits beside the tests because only their tables need it.

@@ -3,7 +3,8 @@
  * registration next to the sms job, reading its job data, and handling it. The handling test
  * points a webhook destination at a TestServer whose reply status each case sets, and seals one
  * payload inside the app. It then runs the job with a fresh first-try attempt per case and checks
- * the error, whether the attempt failed without retry, and the running count of posts.
+ * the error, whether the attempt failed without retry, and the running count of posts. In both
+ * case tables an absent error means success.
  */
 #include "support/notifications_app.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
     return nullptr;
 }
 
+// The text of the error that a read ended in, or nullopt when it gave a job. Compared with a case's
+// `error`, it checks success and failure alike.
+std::optional<std::string> error_text(const json::Expected<Job>& read) {
+    if (read) return std::nullopt;
+    return std::string(read.error().text());
+}
+
+// The same for a handled job.
+std::optional<std::string> error_text(const Result<>& handled) {
+    if (handled) return std::nullopt;
+    return handled.error().to_string();
+}
+
 TEST(SlackDeliver, IsRegisteredUnderItsNameWithTheDeliveryOptions) {
     const queue::job::JobRegistration* slack = registration_named("halvern.slack.deliver.v1");
     ASSERT_NE(slack, nullptr);
@@ -49,21 +64,23 @@
 TEST(SlackDeliver, ReadsItsDataAsAnObjectOrAnArrayOfOne) {
     struct Case {
         const char* json;
-        const char* error;  // empty: the payload "p"
+        std::optional<std::string> error;  // none: the payload "p"
     };
     // An unknown member is ignored and a one-element array is read positionally; an empty array
     // reports the expected length.
-    for (Case item : {Case{R"({"payload":"p","more":[]})", ""}, Case{R"(["p"])", ""}, Case{"{}", "missing field `payload`"},
-                      Case{"[]", "invalid length 0, expected struct __Deliver with 1 element"}}) {
+    std::vector<Case> cases = {
+        {R"({"payload":"p","more":[]})", std::nullopt},
+        {R"(["p"])", std::nullopt},
+        {"{}", "missing field `payload`"},
+        {"[]", "invalid length 0, expected struct __Deliver with 1 element"},
+    };
+    for (const Case& item : cases) {
         SCOPED_TRACE(item.json);
         json::Expected<Job> read = json::from_json<Job>(*json::parse(item.json));
-        if (*item.error != '\0') {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().text(), item.error);
-            continue;
+        EXPECT_EQ(error_text(read), item.error);
+        if (read) {
+            EXPECT_EQ(read->payload, "p");
         }
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->payload, "p");
     }
 }
 
@@ -79,16 +96,19 @@
         const char* name;
         unsigned status;
         std::string sealed;
-        const char* error;  // empty: handled
+        std::optional<std::string> error;  // none: handled
         bool failed_without_retry;
+        std::size_t posts;  // made by this case alone
     };
+    // Only the good seal reaches the webhook; the last two cases fail before posting.
     std::vector<Case> cases = {
-        {"delivered", 200, sealed, "", false},
-        {"refused", 400, sealed, "", true},
-        {"retried", 500, sealed, "Slack's webhook refused the message with HTTP 500: bad", false},
-        {"other key", 200, testing_notifications::encrypter_of('o').encrypt_string("[]").value(), "The MAC is invalid.", false},
+        {"delivered", 200, sealed, std::nullopt, false, 1},
+        {"refused", 400, sealed, std::nullopt, true, 1},
+        {"retried", 500, sealed, "Slack's webhook refused the message with HTTP 500: bad", false, 1},
+        {"other key", 200, testing_notifications::encrypter_of('o').encrypt_string("[]").value(),
+         "The MAC is invalid.", false, 0},
         {"not a payload", 200, testing_notifications::encrypter_of().encrypt_string(R"({"text":"x"})").value(),
-         "Could not decrypt the data.", false},
+         "Could not decrypt the data.", false, 0},
     };
     std::size_t posts = 0;
     for (const Case& item : cases) {
@@ -97,15 +117,8 @@
         testing_notifications::FirstTry attempt("halvern.slack.deliver.v1");
         Result<> handled = app.run(Job::handle(Job{item.sealed}, attempt.attempt));
         EXPECT_EQ(attempt.failed_without_retry(), item.failed_without_retry);
-        if (*item.error == '\0') {
-            EXPECT_TRUE(handled) << handled.error().to_string();
-        } else {
-            ASSERT_FALSE(handled);
-            EXPECT_EQ(handled.error().to_string(), item.error);
-        }
-        // Only the good seal reaches the webhook; the other two cases fail before posting, so the
-        // count stays flat for them.
-        if (item.sealed == sealed) ++posts;
+        EXPECT_EQ(error_text(handled), item.error);
+        posts += item.posts;
         EXPECT_EQ(server.seen().size(), posts);
     }
     // Only the message text is posted, since the payload's blocks and extra members are empty.
